TestBroker::start() repeats its attempts even when the broker program is missing, mosquitto_passwd fails, or the broker hangs without becoming ready. Another try cannot help there, and with a hanging broker the waits add up far beyond the promised 10 seconds. It should give up after the first such failure and still retry when the broker exits by itself. The log should also keep the last output of brokers that exited or were killed.

Both loops in start() treat any false from launch() alike. With a port from an earlier start there are up to 20 attempts, each followed by a 50 ms wait; on a first start there are up to 10, each with a newly picked port. The retries exist for a port that is taken or whose old socket lingers. A missing program, a failing mosquitto_passwd or a broker that hangs gives the same result on every port. The header promises false after 10 s or when the broker exits, so a hanging broker probably costs about that long per attempt, and the loops multiply it.

start() therefore has to know why launch() failed. launch() returns a plain bool and its declaration stays as it is, so I need a signal that already exists. Matching the broker's "address in use" message would tie the fixture to the wording of one mosquitto version, and comparing m_error texts is just as fragile. The process itself gives a sturdier answer: a broker that cannot bind its port exits on its own, whereas a hanging one is still running when launch() gives up. At present the end of launch() resets m_process in both cases and loses that difference. I keep the QProcess when its state is NotRunning and drop it otherwise, so a non-null m_process after a failed launch() means that another try may help.

This only works if no stale object is around. A broker that crashed after a successful start leaves its QProcess in m_process, and if mosquitto_passwd then fails, start() would mistake that object for a fresh exit. So start() calls finish() before the loop that reuses the port, and again after every exit that leads to a retry. finish() probably collects the remaining output before it drops the process, and I still have to check that it accepts a null m_process. The first-start loop needs no such call up front, because m_port is 0 there only when no earlier start() succeeded. The kill path also ends in finish() instead of a bare reset, so anything written after m_error was composed still reaches the log.

Take m_port at 21883 and a mosquitto_passwd that fails. Today launch() runs 20 times with 20 waits, so about a second passes in waiting alone; afterwards it runs once and start() returns false without waiting. On a first start with a broker that hangs, today there are 10 launches on 10 picked ports, and afterwards there is one, with m_port back at 0. When pick() returns 0, the loop must move on to the next attempt without looking at m_process, since nothing was launched.

The price is that a broker that is merely very slow gets no second chance, which matches the header's promise. A test should pin down that a port held by another socket for a moment still leads to a successful restart, and that a broker which cannot be launched makes start() return false promptly with errorString() set.

@@ -81,10 +81,18 @@
     // A non-zero port comes from an earlier start and is kept so clients can reconnect to the same
     // address; 20 tries 50 ms apart give it about one second.
     if (m_port != 0) {
+        // A broker that exited on its own since the last start() still has its process object; its
+        // last output goes into the log, and the object must not be taken for a new failure.
+        finish();
         // Same port as before; a socket of the old broker may linger for a moment.
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (launch())
                 return true;
+            // launch() keeps the process object only when the broker exited on its own, as it does
+            // when the port is taken. Any other failure would just repeat itself.
+            if (!m_process)
+                return false;
+            finish();
             QTest::qWait(50);
         }
         return false;
@@ -93,8 +101,14 @@
     // draws a new one, up to 10 in all.
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_port = FreePort::pick(QHostAddress::LocalHost);
-        if (m_port != 0 && launch())
+        if (m_port == 0)
+            continue;
+        if (launch())
             return true;
+        // As above: without a process object, another port would not help.
+        if (!m_process)
+            break;
+        finish();
     }
     // Reset so that the next start() picks a fresh port instead of retrying a failed one.
     m_port = 0;
@@ -168,11 +182,15 @@
     m_error = QStringLiteral("mosquitto did not come up on port %1: %2")
                   .arg(m_port)
                   .arg(QString::fromUtf8(m_log.mid(logStart)).trimmed());
-    // A broker that never became ready is killed, so it cannot keep holding the port for the next
-    // attempt.
+    // The broker exited on its own, perhaps because the port is taken: the process object stays,
+    // which tells start() that another try may help.
+    if (m_process->state() == QProcess::NotRunning)
+        return false;
+    // A broker that hangs without becoming ready is killed, so it cannot keep holding the port for
+    // a later start(); dropping the process object tells start() not to try again.
     m_process->kill();
     m_process->waitForFinished(5000);
-    m_process.reset();
+    finish();
     return false;
 }
 
